The variable table tests describe only the global table and the frames of the local table. Cover properties bound as locals for a method call too: a changed property must come back with its final value, and its slot, like that of a property never taken back, must return to its earlier state.

The opening comment of these tests promises two things: the order of the global table, and a frame of the local table undoing the changes made while it is open. LocalTable has a third mechanism, BoundProperties, which binds a method's properties as locals of its call. It stores the earlier slot states on a stack of its own instead of the undo log, so the frame's undo does not cover a slot that was only bound. If BoundProperties failed to restore a slot, a test of frames alone would not notice.

I want one scenario that goes through both ways a binding can end. The caller sets one variable to "caller". A method frame then binds that variable to "first" and a second, undefined variable to 1, and the method sets the first variable to "changed". Taking back the first property must yield "changed", not "first", and the slot must read "caller" again while the method frame is still open. The second property is deliberately never taken back, which is the state left behind when a method raises an exception. Once the block ends, that variable must be undefined and the first must still be "caller".

Throwing a real exception would add a try block without reaching different table code, because the destructor restores whatever is left in both cases. Leaving the scope normally is enough. I use the single-value bind and take_back, because the bulk variants need the slots of a keyed array, which would make the case harder to read.

Declaration order matters: the bound properties have to end before their frame, so they are declared after it in the same block. The new case uses variable names of its own, since name numbers are shared across the process. The opening comment should mention the third guarantee as well. No behaviour of the tables changes, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // Variable tables: the global table hands out its variables in the order of
 // their first assignment, and a frame of the local table undoes exactly the
 // changes made while it was open, at every depth and however it ends.
+// Properties bound for a method call give back their final values and leave
+// their slots as they were.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -62,6 +64,27 @@
   EXPECT_EQ(t.find(a), nullptr);
 }
 
+TEST(VarTables, BoundPropertiesGiveBackFinalValuesAndRestoreSlots) {
+  const int a = intern_variable("$bound_a");
+  const int b = intern_variable("$bound_b");
+  LocalTable t;
+  LocalTable::Frame caller(t);
+  t.set(a, Mixed("caller"));
+  {
+    LocalTable::Frame method(t);
+    LocalTable::BoundProperties bound(t);
+    bound.bind(a, Mixed("first"));
+    bound.bind(b, Mixed(1));  // never taken back, as when the method throws
+    t.set(a, Mixed("changed"));
+    Mixed out;
+    bound.take_back(out);
+    EXPECT_EQ(out.text(), "changed");
+    EXPECT_EQ(t.find(a)->text(), "caller");  // put back while the call runs
+  }
+  EXPECT_EQ(t.find(a)->text(), "caller");
+  EXPECT_EQ(t.find(b), nullptr);
+}
+
 TEST(VarTables, ValuesCopiedInAreUndoneLikeMovedOnes) {
   const int a = intern_variable("$copied_a");
   const Mixed caller_value("caller"), first("first"), second("second");
